The recent-file items in the File menu show the stored path in full, however long it is. One program from a deeply nested folder makes the whole menu very wide, and the file name at the end of the path is the part most likely to run off the screen.

Captions for very long paths should be shortened in the middle, so that the end of the file name stays readable, along with the start of the path where its folder names are short enough. Paths of ordinary length must look exactly as they do today, and the stored entries must not change.

ShowMRUMenu builds each visible caption from the place number, the text " - " and the stored entry, and nothing limits the length of that entry. A menu is normally as wide as its widest item, so one long path probably stretches the File menu for all the other items too. The file name, which is what an operator looks for, stands at the far end of the caption, where it is the first thing to be lost.

The caption is the right place to solve this, because the entry itself has to stay whole. ProgramFiles.cpp asks GetMRUFile for the path by its number, so the text of a menu item does not decide which file opens. A shortened entry in RecentFiles would no longer name a real file. The new helper captionPath therefore takes the entry by const reference and returns a separate string, and ShowMRUMenu passes only that string to setRecentFileItem.

I considered showing the bare file name, which would be shorter still. That would change every caption, including those that fit well today, and programs with the same name in different folders would look alike. I also considered measuring the text in pixels, but the RecentFilesMenu interface takes a number, a caption and a visibility flag and offers no font to measure with. A limit in characters is less exact but needs nothing from the menu. I set it at 100 for the path, not counting the number in front, which leaves ordinary paths alone.

Where the cut falls matters for reading. The start of the path tells the drive or the top folders, so I keep the whole folders that fit in the first 24 characters. The rest of the 100 characters, less three for the dots, goes to the end of the path. If a separator follows within that end part, the end starts at the separator, so no folder name appears cut in half. Both slash and backslash count as separators, since a path may be written with either.

Take a path made of "/home/shop/programs/", a folder name of 80 letters, and "/fixtures/plate.cnc", which is 119 characters in total. In place 1 the present code shows "1 - " and all 119 characters. With the new code the head is the first 20 characters, and the end part first starts at index 42, inside the long folder name. It then moves on to the separator at index 100. The caption reads "1 - /home/shop/programs/.../fixtures/plate.cnc". A short path such as "/cnc/pin.cnc" gives "1 - /cnc/pin.cnc" both before and after.

A file name can itself be too long for the end part. For "/cnc/" followed by 120 letters and ".cnc", the length is 129 and the head is 5 characters. No separator follows the computed start at index 37, so the last 92 characters are kept, extension included, and the shortened path is exactly 100 characters long. Here the cut lands inside a name, so it could split a surrogate pair. In that case I skip the orphaned low surrogate. When the first 24 characters hold no separator, the head is empty and the caption path starts with the dots.

One limitation remains: two long paths that differ only in the dropped middle get the same text after their numbers. I accept this, because the numbers still tell the items apart and each number still leads to its own entry. The comment above the caption says that the stored entry follows the number, which is no longer true for long paths, so it has to change. The comment at the top of the file should also mention the shortening.

A test should pin down the boundary: a path of 100 characters appears unchanged, and one of 101 is shortened. It should also cover the two long examples above with their exact captions, and a path with backslashes. After ShowMRUMenu, the long entry in RecentFiles should still equal the text that was put in. The existing caption checks should keep passing as long as their paths stay within 100 characters, which is probably true of the temporary folders they use.

@@ -2,7 +2,8 @@
  * Keeps the recent-program list in places 1 to 9 of ProgramText::RecentFiles. LoadMRUList fills
  * the places from the list file, AddToMRUList pushes a new entry on top, and SaveMRUList writes
  * them back. Every change other than a save ends in CompactMRUList or ShowMRUMenu, so the File
- * menu items match the places.
+ * menu items match the places. A very long path is shortened in its menu caption only; the places
+ * and the list file keep it whole.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -19,6 +20,11 @@
 // Loops here index 1 to kPlaces, so the array must hold at least kPlaces + 1 entries.
 constexpr int kPlaces = 9;
 
+// The most characters of a path that a menu caption shows, the number in front not counted.
+constexpr qsizetype kCaptionPathLength = 100;
+// A shortened path keeps the whole folders that fit in this many characters at its start.
+constexpr qsizetype kCaptionHeadLength = 24;
+
 // The list is kept in UTF-8, so that any file name comes back; a list written in Windows-1252
 // by an older version is not valid UTF-8 (unless it is plain ASCII, which reads the same).
 std::optional<QString> readListFile(const QString& path) {
@@ -33,6 +39,32 @@
     if (utf8.hasError())
         return fromCp1252(bytes);
     return text;
+}
+
+// The entry as the menu shows it: unchanged up to kCaptionPathLength characters, otherwise with
+// "..." in place of its middle, so that the end of the file name stays readable.
+QString captionPath(const QString& entry) {
+    if (entry.size() <= kCaptionPathLength)
+        return entry;
+    // The list may hold paths written with either separator.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    // The head ends behind a separator; without one near the start it is empty.
+    qsizetype head = kCaptionHeadLength;
+    while (head > 0 && !isSeparator(entry[head - 1]))
+        --head;
+    const QString gap = QStringLiteral("...");
+    qsizetype tail = entry.size() - (kCaptionPathLength - head - gap.size());
+    // The tail starts at a separator where one follows, so no folder name is cut in half.
+    qsizetype next = tail;
+    while (next < entry.size() && !isSeparator(entry[next]))
+        ++next;
+    if (next < entry.size())
+        tail = next;
+    else if (entry[tail].isLowSurrogate())
+        ++tail; // the cut is inside a long file name and must not split a character
+    return entry.left(head) + gap + entry.mid(tail);
 }
 
 } // namespace
@@ -123,8 +155,10 @@
             menu_.setRecentFileItem(n, QString(), false);
             continue;
         }
-        // Place 2's caption reads "2 - " followed by the stored entry, untrimmed.
-        menu_.setRecentFileItem(n, QString::number(n) + QStringLiteral(" - ") + entry, true);
+        // Place 2's caption reads "2 - " followed by the stored entry, untrimmed; only a very
+        // long entry is shortened, and only in the caption.
+        const QString caption = QString::number(n) + QStringLiteral(" - ") + captionPath(entry);
+        menu_.setRecentFileItem(n, caption, true);
         menu_.setRecentHistoryVisible(true);
     }
 }
